On the Add page, a message or launch file path that is too long for its field can only be read by scrolling through it. The page also never says that Backspace or Delete removes the chosen file, or why the save button is disabled when only a check box has changed. Resting the mouse on these controls should explain this in the window's current language: the whole message when it is cut, the whole path with how to remove it or a note that no file is chosen, and what enables a disabled save button.

The Add page has rules that exist only as comments in ConnectAddRecordHandlers. One comment says that the check boxes do not enable the save, and another says that the file field changes only through the chooser and Backspace or Delete. A user who ticks a check box and finds RzBmpButton1 still disabled has no explanation at the button. A user who wants to drop a chosen file has to guess the keys.

The second gap is the width of the fields. RzEdit1 and RzEdit2 are single-line edits, so a text wider than the field is partly out of sight. Paths suffer most, because a deep folder is enough to overflow a field. Checking the file before saving then means moving through the text, although the page already holds the whole value.

The cause is that AddPageEventFilter has no branch for QEvent::ToolTip. For any control other than the two spin edits and RzEdit2 it simply returns false. For RzEdit2 it goes on to a switch that starts with key presses. In addition, ConnectAddRecordHandlers installs the filter on the spin edits, their inner fields and RzEdit2, but not on RzEdit1 or RzBmpButton1.

I make each hint at the moment Qt asks for it, rather than storing it with setToolTip. A stored hint would have to be refreshed after every text change, after every change of the button's state and after every change of language. The language is applied by other code, which would then need to know about these hints. A hint built from UiLanguage and the current contents when the event arrives cannot be out of date when it appears. It also leaves the toolTip property of all three controls untouched.

The wording is three pairs of Russian and English texts, kept beside the chooser's filter texts. The shared text table would be the more usual home, but it is indexed by an enumeration declared elsewhere and holds fixed captions, while one of these hints joins a path to a sentence. A small BilingualText struct picks the language the same way TextEntry does: English when asked for, Russian otherwise.

User text needs care in a tooltip, because Qt decides for itself whether a string is rich text. A message such as "<b>call</b>" passed directly would appear as a bold "call" without its tags. HintParagraph therefore escapes the text and puts it in a paragraph of its own, so the tags appear as typed. The paragraph uses pre-wrap so that repeated blanks survive as well. Making the hint rich text on purpose also makes Qt wrap it, which a long plain string would not get.

Wrapping alone is not enough for paths, since a path without blanks is one long word. HintParagraph adds a zero-width space after each slash or backslash, which gives the layout a place to break. These characters exist only in the hint. The field's own text is not modified, so the value that a save reads from it carries none of them.

Take the path "C:/Tools/backup.exe" in RzEdit2. Under the present lines, a ToolTip event gets no treatment before the switch, and nothing there builds a hint from the path. Under the new lines, the user sees the path in one paragraph and, in a second one, how to remove the file with Backspace or Delete. If the field is empty, the hint says that no file is chosen and that the reminder will launch nothing. I show the path even when it fits, because the second paragraph is useful either way.

The message is different: repeating a short text that is already readable would be noise. ShowsWholeText compares the text's width in the field's font with the contents width less 4 pixels on each side. With a contents width of 200, a text 190 pixels wide gives no hint, while one 210 pixels wide does, because the limit is 192. The inset is an estimate of the frame and margins, so a text that only just fits may also get a hint. That is the harmless direction to be wrong in.

For the save button, the hint appears only while the button is disabled; an enabled one gives an empty hint. Qt delivers tooltip events to disabled widgets too, so a filter on RzBmpButton1 is sufficient. Whenever the hint is empty, the branch returns false, and the event takes the ordinary route. The same holds for the spin edits, so any tooltip they already carry still shows. The window's eventFilter passes events to AddPageEventFilter only once the later pages are built, so the three controls exist by then.

A visible hint could still become wrong if the user presses a key while the mouse rests. Backspace in RzEdit2 would leave the removed path on screen, and a typed message would enable the button under a hint about it being disabled. The handlers for the date, hour, minute, message and file already go through EnableSaveButton, so calling QToolTip::hideText there covers them together. When no hint is visible, the call does nothing.

A test can send a QHelpEvent to each control and read QToolTip::text. It should pin both languages, a path with an angle bracket, an empty file field, a message that fits and one that does not, and the save button in both states. It should also check that the spin edits' tooltips still appear, and that changing a field hides a visible hint. The tests should look for the sentences and the escaped text rather than compare the entire markup, so that the styling can change later.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "FileDialog.h"
 #include "codec/Ansi.h"
@@ -26,6 +29,55 @@
 const QString ExecutableFilter = QStringLiteral("Executable (*.exe)");
 const QString AllFilesFilter = QStringLiteral("All files (*)");
 
+// A sentence of the page's hints in both languages.
+struct BilingualText {
+    QString russian;
+    QString english;
+
+    const QString &in(i18n::Language language) const { return language == i18n::English ? english : russian; }
+};
+
+const BilingualText SaveDisabledHint{
+    QStringLiteral("Чтобы сохранить запись, измените дату, время, сообщение или файл; одного флажка недостаточно"),
+    QStringLiteral("To save a record, change the date, time, message or file; a check box alone is not enough")};
+const BilingualText NoLaunchFileHint{
+    QStringLiteral("Файл не выбран: при напоминании ничего не запустится"),
+    QStringLiteral("No file is chosen: the reminder will launch nothing")};
+const BilingualText RemoveLaunchFileHint{
+    QStringLiteral("Чтобы убрать файл, щёлкните поле и нажмите Backspace или Delete"),
+    QStringLiteral("To remove the file, click the field and press Backspace or Delete")};
+
+// The blank taken to stand at each side of a field's text, frame included.
+constexpr int FieldInset = 4;
+
+// One paragraph of a hint: the text as it is, never read as markup, free to
+// wrap at its blanks and after the separators of a path.
+QString HintParagraph(const QString &text)
+{
+    QString wrapping;
+    for (const QChar c : text) {
+        wrapping += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            wrapping += QChar(0x200B); // a zero-width space
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(wrapping.toHtmlEscaped());
+}
+
+// The whole path and how to remove it, or that there is none.
+QString LaunchFileHint(i18n::Language language, const QString &path)
+{
+    if (path.isEmpty())
+        return HintParagraph(NoLaunchFileHint.in(language));
+    return HintParagraph(path) + HintParagraph(RemoveLaunchFileHint.in(language));
+}
+
+// False when the field cuts its text; one that only just fits may count as cut.
+bool ShowsWholeText(const QLineEdit &field)
+{
+    const int room = field.contentsRect().width() - 2 * FieldInset;
+    return field.fontMetrics().horizontalAdvance(field.text()) <= room;
+}
+
 bool StorableInDiary(QStringView text)
 {
     for (const QChar c : text)
@@ -40,11 +92,13 @@
 {
     // Only the user's own changes of the date, hour, minute, message or file
     // enable the save; the check boxes do not, nor dates set from code.
+    // SaveDisabledHint tells the user so.
     connect(RzDateTimePicker2, &DatePicker::userDateChanged, this, [this] { EnableSaveButton(); });
     connect(RzSpinEdit1, &QSpinBox::valueChanged, this, [this] { EnableSaveButton(); });
     connect(RzSpinEdit2, &QSpinBox::valueChanged, this, [this] { EnableSaveButton(); });
     connect(RzEdit1, &QLineEdit::textEdited, this, [this] { EnableSaveButton(); });
-    // The file field changes only through the chooser and Backspace or Delete.
+    // The file field changes only through the chooser and Backspace or Delete;
+    // RemoveLaunchFileHint names the keys.
     connect(RzEdit2, &QLineEdit::textChanged, this, [this] { EnableSaveButton(); });
     connect(RzBmpButton4, &QAbstractButton::clicked, this, [this] { RzBmpButton4Click(); });
     connect(RzBmpButton1, &QAbstractButton::clicked, this, [this] { RzBmpButton1Click(); });
@@ -57,7 +111,10 @@
             field->installEventFilter(this);
         }
     }
+    // These three show hints made from what the page holds.
+    RzEdit1->installEventFilter(this);
     RzEdit2->installEventFilter(this);
+    RzBmpButton1->installEventFilter(this);
 }
 
 bool TForm1::AddPageEventFilter(QObject *watched, QEvent *event)
@@ -69,6 +126,20 @@
         // digits go where the user looks.
         (overHour ? RzSpinEdit1 : RzSpinEdit2)->setFocus(Qt::MouseFocusReason);
         return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Made when asked for, so it fits the page and the language of now.
+        QString hint;
+        if (watched == RzEdit1 && !ShowsWholeText(*RzEdit1))
+            hint = HintParagraph(RzEdit1->text());
+        else if (watched == RzEdit2)
+            hint = LaunchFileHint(UiLanguage, RzEdit2->text());
+        else if (watched == RzBmpButton1 && !RzBmpButton1->isEnabled())
+            hint = HintParagraph(SaveDisabledHint.in(UiLanguage));
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, static_cast<QWidget *>(watched));
+        return true;
     }
     if (watched != RzEdit2)
         return false;
@@ -96,6 +167,8 @@
 void TForm1::EnableSaveButton()
 {
     RzBmpButton1->setEnabled(true);
+    // A hint still on screen tells of the page before this change.
+    QToolTip::hideText();
 }
 
 QStringList TForm1::OpenDialog1Filters() const
